A system-control (WMI) request sent down to a USB PDO fails with STATUS_INVALID_DEVICE_REQUEST, which overwrites the status the drivers above left in it. The bus should complete such a request with that status unchanged, as a physical bus driver does, so that drivers forwarding WMI can be exercised realistically.

BusEntry installs dispatch routines for internal device control, PnP and power, and leaves every other major function alone. According to the kernel stand-in's description of DRIVER_OBJECT, each remaining entry is the I/O manager's own routine, which fails the request with STATUS_INVALID_DEVICE_REQUEST. For IRP_MJ_SYSTEM_CONTROL that is the wrong answer. A function driver normally forwards WMI requests it does not handle, and the bottom of the stack is expected to complete them without touching the status.

The smallest fix is a dispatch routine in the bus itself, next to the other three. Those delegate to the Port through Port::From, but a WMI request needs no pipe, configuration or plug state, so sending it through the port would only add a method that ignores its object. Leaving the port out also means the answer does not depend on whether the device is still plugged in, as long as its PDO exists. I do not want to choose a fixed status such as STATUS_NOT_SUPPORTED either, because that would still discard a result set higher in the stack.

Suppose a sender initialises IoStatus.Status to STATUS_NOT_SUPPORTED and no driver above handles the request. Today the sender gets STATUS_INVALID_DEVICE_REQUEST; with the new routine it gets STATUS_NOT_SUPPORTED back. If a driver above has already set STATUS_SUCCESS and forwards the request, today that success turns into a failure, whereas the new routine preserves it. IoStatus.Information is left alone too.

The one trap is lifetime: the IRP may be freed during IoCompleteRequest, so the status has to be read before completion and returned from a local variable. Other majors, such as create or read, keep the I/O manager's default. A test should send IRP_MJ_SYSTEM_CONTROL to a plugged PDO with two different preset statuses, and check that both the IoCallDriver result and the completed IRP carry the preset value. An existing test that expects the old failure is unlikely, but that still has to be checked.

@@ -24,12 +24,23 @@
     return Port::From(device)->DispatchPower(irp);
 }
 
-// Only these three major functions are set; the entry routine fills the driver object's dispatch
-// table.
+// The PDOs provide no WMI data. As the bottom of the stack, the bus completes a system-control
+// request with the status it arrived with, so that what the sender or a driver above has set
+// stands. The port is not asked: the answer is the same whether or not the device is plugged in.
+NTSTATUS DispatchSystemControl(PDEVICE_OBJECT, PIRP irp) {
+    // Read before the completion, after which the IRP may be gone.
+    const NTSTATUS status = irp->IoStatus.Status;
+    IoCompleteRequest(irp, 0);
+    return status;
+}
+
+// Only these four major functions are set; the entry routine fills the driver object's dispatch
+// table. Every other major keeps the I/O manager's routine, which fails the request.
 NTSTATUS BusEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
     driver->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = DispatchInternal;
     driver->MajorFunction[IRP_MJ_PNP] = DispatchPnp;
     driver->MajorFunction[IRP_MJ_POWER] = DispatchPower;
+    driver->MajorFunction[IRP_MJ_SYSTEM_CONTROL] = DispatchSystemControl;
     return STATUS_SUCCESS;
 }
 
